Clicking a diagram should select the member whose drawing lies under the pointer, but away from the member axes it does so only for a method's own force diagrams. When a load case, combination or envelope is drawn, the click is still tested against the first method's lateral forces, so it can select a member over blank paper or miss the visible diagram. On the deflected shape, clicking a displaced member selects nothing. Picking should follow the case's outlines, including an envelope's smallest values and cases without a first method, and the displaced curves at their drawn scale, whichever method supplies them. Resting axes keep precedence.

`MemberAt` answers which member lies under a point. It recomputes the layout, tries the member axes within `kPickTolerance`, and then tests the point against diagram outlines. The axis step is right for every kind of drawing, because the resting frame has the same geometry whatever is drawn over it. The second step is where the answer and the picture part company.

In that second step the outlines always come from `MemberDiagramOutline` with `ForcesOf(input.first->members, member)`. `input.loaded` is never consulted there, yet a loaded case is drawn instead of the first method's forces. `DiagramValueScale` does know about it: it measures the case's tables and skips both methods when `input.loaded` is set. So the present code takes the lateral forces, multiplies them by a scale computed for a different set of forces, and tests the point against an outline that is on nobody's screen.

Take a value span of 42 drawing units and a case whose largest moment is 120, which gives a scale of 0.35. A beam in that case has moments of -60, 60 and -60 at its start, middle and end, so its curve stands 21 units off the axis at the middle. Say the first method's lateral moments on the same beam are 200 and -200. Their outline is straight between the ends, stands 70 units off at the start and crosses the axis at the middle.

A click 10 units off the axis at the middle, on the positive side, is well inside the case's visible curve. Today the lateral outline has no width there, so this beam is missed. A click 40 units off on the same side, a tenth of the way along, lies inside the lateral outline, whose offset there is 56 units, so the beam is a hit today. The case's curve has the value -16.8 at that place, about 6 units off on the other side, so the click is on blank paper as far as this beam is concerned. With the case's own outline the first click finds the beam and the second does not.

An envelope needs a little more, because it has two tables: `forces` with the largest values and `smallest` with the smallest. If a beam end ranges from 80 down to -120, the same scale of 0.35 puts one curve 28 units off on one side and the other 42 units off on the opposite side. Testing one table would leave half of the drawing dead. A point inside either outline should select the member, and the loop over the outlines does exactly that.

The scale function already contains the rule for which tables count. I don't want to write that rule a second time in the picking code, where the two could drift apart, so `DrawnTables` states it once and both places use it. It returns the tables that exist, so the null check in the scale loop has no further purpose. The loop still visits the same values, so the computed scale is the same as before.

`DrawnOutlines` then decides between a loaded case and the first method for one member. For a case it calls `CaseDiagramOutline`, which goes through the start, middle and end values as the moment's curve needs. I considered turning the case into ordinary `MemberForces` and keeping the single call to `MemberDiagramOutline`, but that type holds only the two end moments. The bulge of a loaded beam would be lost, and that is the part a user is most likely to click.

There is also an early exit on `!input.first`. It makes sense for method diagrams, but a loaded case carries its own forces and does not depend on a first result. With the choice inside `DrawnOutlines` that exit is no longer needed: a case without a first method yields outlines, and an input with neither yields an empty list and therefore no member, as today.

The deflected shape has a different gap. The present code returns straight after the axis test with the remark that such a shape encloses no area. That is true, but it only rules out the polygon test. A curve can be picked by distance, just as an axis is. If the largest displacement is drawn 30 units long at the top of a column, a click on the displaced column there is 30 units from its resting axis, far beyond the tolerance of 5, and gives nothing today. Measured against the curve, the distance is practically zero and the column is found.

The axis loop and the curve search are the same search over different lines, so `NearestMember` takes a callable that gives a member's line and walks its segments. An axis is simply a line with one segment. The comparison stays `d <= best`, starting from the tolerance, so a point exactly 5 units away still counts and the later member still wins a tie. At a joint that means the beam, and it holds for the displaced joint too, where column and beam curves meet.

The curve must be enlarged by the factor that the painter uses. As I know the painter, it takes `DeflectionScaleFactor` times the layout scale when the displacements are real, and `DeflectionExaggeration` otherwise; `DrawnExaggeration` makes the same choice. The distinction matters in practice. With an exaggeration of 14800 at a layout scale of 40, the exact factor of 370 is rounded down to 200, so the drawing uses 8000. The displacement that would span 30 units is then drawn about 16 units long, and picking with the unrounded factor would miss it by almost 14 units.

Only the stiffness method has displacements, and it may stand first or second in a comparison, so `DrawnShape` looks at both results in that order. If a loaded case is set it gives none, because `CaseDrawing` holds forces but no displacements, and showing one method's shape as the case's would be a guess. That combination keeps today's answer of axes only. Whether the session ever produces it still has to be checked.

I am leaving the order of preference alone. Resting axes come first, so a click that selects a member by its axis today selects the same one afterwards. Where outlines overlap, the first member in the list still wins, which puts columns ahead of beams. The second method's dashed force diagram stays out of picking, because the declared behaviour speaks of the first method's diagram and nothing here calls for changing that.

Tests should pin the two clicks on the loaded beam, one hit and one miss, with lateral forces that clearly disagree with the case. They should also cover a point inside only the envelope's smallest outline, a case with no first result, and a point on a displaced column more than 5 units from every resting axis. The deflection check is worth running with the shape in the first and in the second result, and with and without `real`, taking the expected point from `DeflectedMember` at the matching factor. An ordinary method diagram and a deflection input without any shape should be included to show that their answers hold.

@@ -4,7 +4,9 @@
  * reads the members' axes from it. DiagramValueScale or DeflectionExaggeration then turns forces
  * or displacements into drawing units, and MemberDiagramOutline or DeflectedMember applies that
  * factor along an axis. No state is kept between calls, so a scale fits only the layout it was
- * computed from. MemberAt repeats the layout and the scale to find what lies under a point.
+ * computed from. MemberAt repeats the layout and the scale to find what lies under a point, be it
+ * a method's diagram, a loaded case's or a deflected shape. The functions named Drawn... tell
+ * which of these the input has on the drawing.
  */
 #include "diagrams/Diagram.h"
 
@@ -143,6 +145,28 @@
     return member.kind == MemberRef::Kind::Column ? Point{-1, 0} : Point{0, 1};
 }
 
+// The member whose line passes nearest to p, none when all are farther than the tolerance.
+// lineOf(member) gives the points of that line: an axis has two, a deflected member many.
+template <class LineOf>
+static std::optional<MemberRef> NearestMember(const std::vector<MemberRef>& members, Point p,
+                                              LineOf lineOf) {
+    std::optional<MemberRef> nearest;
+    double best = kPickTolerance;
+    for (const MemberRef& member : members) {
+        const auto line = lineOf(member);
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            const double d = DistanceToSegment(p, line[k], line[k + 1]);
+            // Starting from the tolerance leaves farther lines out. On a tie the later member
+            // wins, which at a joint is a beam, as beams follow the columns in the list.
+            if (d <= best) {
+                best = d;
+                nearest = member;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::array<double, 2> MemberValues(const MemberForces& forces, Quantity quantity) {
     switch (quantity) {
         case Quantity::Moment:
@@ -159,6 +183,15 @@
     return {0.0, 0.0};
 }
 
+// The tables a loaded drawing shows: one for a case or a combination, two for an envelope, whose
+// smallest values have outlines of their own.
+static std::vector<const CaseTable*> DrawnTables(const CaseDrawing& loaded) {
+    std::vector<const CaseTable*> tables{&loaded.forces};
+    if (loaded.smallest)
+        tables.push_back(&*loaded.smallest);
+    return tables;
+}
+
 // Looks for the largest magnitude among the values to be drawn and fits it to layout.valueSpan.
 // With a span of 42 and a largest value of 120 the scale is 0.35, and a value of -60 stands 21
 // units off its member.
@@ -168,14 +201,10 @@
     if (input.loaded) {
         // An envelope is measured over both its tables, as its smallest values may be the larger
         // in magnitude.
-        for (const CaseTable* table :
-             {&input.loaded->forces, input.loaded->smallest ? &*input.loaded->smallest : nullptr}) {
-            if (table == nullptr)
-                continue;
+        for (const CaseTable* table : DrawnTables(*input.loaded))
             for (const MemberRef& member : members)
                 for (double v : CaseMemberValues(CaseForcesOf(*table, member), input.quantity))
                     largest = std::max(largest, std::fabs(v));
-        }
     }
     for (const std::optional<MethodResult>* result : {&input.first, &input.second}) {
         // A loaded case replaces the methods' forces, so their values must not shrink its scale.
@@ -213,6 +242,28 @@
     outline.push_back(Plus(ends[1], n, db));
     outline.push_back(ends[1]);
     return outline;
+}
+
+// The outlines that belong to one member on the drawing: the loaded case's when there is one,
+// else the first method's. Empty when the input has neither.
+static std::vector<std::vector<Point>> DrawnOutlines(const DiagramLayout& layout, MemberRef member,
+                                                     const DiagramInput& input,
+                                                     double valueScale) {
+    std::vector<std::vector<Point>> outlines;
+    if (input.loaded) {
+        // The scale was measured over the case, so the lateral forces would not fit it.
+        for (const CaseTable* table : DrawnTables(*input.loaded)) {
+            const std::array<double, 3> values =
+                CaseMemberValues(CaseForcesOf(*table, member), input.quantity);
+            outlines.push_back(
+                CaseDiagramOutline(layout, member, values, input.quantity, valueScale));
+        }
+    } else if (input.first) {
+        outlines.push_back(MemberDiagramOutline(layout, member,
+                                                ForcesOf(input.first->members, member),
+                                                input.quantity, valueScale));
+    }
+    return outlines;
 }
 
 std::vector<Point> DeflectedMember(const DiagramLayout& layout, const FrameModel& frame,
@@ -311,6 +362,26 @@
     return decade;
 }
 
+// The displacements behind the deflected shape, null when there are none. Only the stiffness
+// method gives them, and it may be either of the two methods.
+static const Displacements* DrawnShape(const DiagramInput& input) {
+    // A loaded case brings forces but no displacements of its own.
+    if (input.loaded)
+        return nullptr;
+    for (const std::optional<MethodResult>* result : {&input.first, &input.second})
+        if (*result && (*result)->shape)
+            return &*(*result)->shape;
+    return nullptr;
+}
+
+// Real displacements are drawn to the rounded factor that the drawing states, relative ones as
+// large as the span allows. The two can differ by more than the pick tolerance.
+static double DrawnExaggeration(const DiagramLayout& layout, const DiagramInput& input,
+                                const Displacements& shape) {
+    return input.real ? DeflectionScaleFactor(layout, input.frame, shape) * layout.scale
+                      : DeflectionExaggeration(layout, input.frame, shape);
+}
+
 std::string DiagramValueText(double value, char decimalSeparator) {
     if (!std::isfinite(value))
         return "?";
@@ -336,35 +407,32 @@
 }
 
 // The size must be the one the drawing was made with, since the layout is computed afresh from it.
-// Axes are tried before diagrams, so a member can be picked even where a neighbour's diagram
-// covers it.
+// Axes are tried before diagrams and deflected shapes, so a member can be picked even where a
+// neighbour's diagram covers it.
 std::optional<MemberRef> MemberAt(const DiagramInput& input, double width, double height, Point p) {
     const DiagramLayout layout = ComputeDiagramLayout(input.frame, width, height);
     const std::vector<MemberRef> members = FrameMembers(input.frame.CountX, input.frame.CountY);
-    std::optional<MemberRef> nearest;
-    double best = kPickTolerance;
-    for (const MemberRef& member : members) {
-        const std::array<Point, 2> ends = MemberEnds(layout, member);
-        const double d = DistanceToSegment(p, ends[0], ends[1]);
-        // Starting from the tolerance leaves farther axes out. On a tie the later member wins,
-        // which at a joint is a beam, as beams follow the columns in the list.
-        if (d <= best) {
-            best = d;
-            nearest = member;
-        }
-    }
-    // Without a first result there are no outlines to test, and a deflected shape encloses no
-    // area.
-    if (nearest || !input.first || input.quantity == Quantity::Deflection)
-        return nearest;
+    const std::optional<MemberRef> onAxis =
+        NearestMember(members, p, [&](MemberRef member) { return MemberEnds(layout, member); });
+    if (onAxis)
+        return onAxis;
+    if (input.quantity == Quantity::Deflection) {
+        // A deflected shape encloses no area, so its curves are picked by distance, as the axes
+        // are.
+        const Displacements* shape = DrawnShape(input);
+        if (shape == nullptr)
+            return std::nullopt;
+        const double exaggeration = DrawnExaggeration(layout, input, *shape);
+        return NearestMember(members, p, [&](MemberRef member) {
+            return DeflectedMember(layout, input.frame, member, *shape, exaggeration);
+        });
+    }
     const double scale = DiagramValueScale(layout, input);
     // Where outlines overlap the first in the list is taken, so columns come before beams here.
-    for (const MemberRef& member : members) {
-        const std::vector<Point> outline = MemberDiagramOutline(
-            layout, member, ForcesOf(input.first->members, member), input.quantity, scale);
-        if (InsidePolygon(p, outline))
-            return member;
-    }
+    for (const MemberRef& member : members)
+        for (const std::vector<Point>& outline : DrawnOutlines(layout, member, input, scale))
+            if (InsidePolygon(p, outline))
+                return member;
     return std::nullopt;
 }
 
